ASecondLoadOfTheSceneStartsWithEveryFlagReleased leaves a long press of Jump pending across the reload, but it stops one frame later, so a release left over from the first load could never fail it. The test should show that such a release neither clears a hold made after the reload nor brings Custom back, and that long presses in the reloaded scene still release on time.

The test presses Jump with SetButtonDown_long, and its comment says this leaves a timed release pending across the reload. It then loads the scene again, runs one frame and reads the table. One frame is 1/60 s and a long press lasts kLongPressSeconds, which is 0.3 s, so every check has finished long before that release would be due. The pending release is set up but has no influence on the result.

Running more frames before the existing checks would not be enough. A late release can only set a flag to false, and those checks already expect false for every name in kNames. The leftover release becomes observable only if Jump is down when it would land. So once the existing checks are done, I hold Jump with SetButtonDownStay on the new component, run until 0.4 s after the first load's press, and expect the flag to be true. That hold has no timed release of its own, and nothing else in the test presses or releases Jump in that interval.

Take a release that wrongly survives the reload. Under the present lines, Jump is read about 0.017 s after the press and is false because the table was refilled, so the test passes. Under the new lines, the hold begins at about 0.017 s, the stray release clears it at about 0.3 s, and the read at 0.4 s finds false, so the test fails. With correct behaviour the read finds true. The engine documents that destroying an owner ends its routines without resuming them, and ReleaseAfter is a routine of InputSimulation, so the hold should survive. I assert that less than 0.3 s has passed when the hold begins, because otherwise the wait would no longer cover the moment the old release is due.

Custom needs its own case because it is not one of the ten names. A leftover release for it would probably write false under that key and so put the name back into the refilled table, which a check of flag values alone would miss. I therefore give Custom a long press before the reload as well, and check after the wait that the table still has ten entries and no Custom. The earlier checks of the size and of Custom stay where they are, since they cover the state right after the reload.

A hold that stays down could also mean that timed releases have stopped working altogether after a reload. To rule that out, the test finishes with a long press on the new component, which must still read true at 0.28 s and false at 0.32 s. At 60 frames a second, the frames that reach those times fall at about 0.283 s and 0.333 s, on either side of the release. I also assert the result of each RunUntil, so that running out of frames cannot be mistaken for reaching the intended time. Time() counts from the engine's start and not from the level load, so a press time taken before the reload can still be compared after it.

@@ -160,8 +160,10 @@
   // names, so its absence after the reload shows that the table was refilled and not merely set to
   // false.
   for (const char* name : {"Shoot", "Crouch", "Custom"}) InputSimulation::Instance->SetButtonDownStay(name);
-  // Leaves a timed release pending across the reload, next to the holds that have none.
-  InputSimulation::Instance->SetButtonDown_long("Jump");
+  // Leaves two timed releases pending across the reload, next to the holds that have none: one for
+  // a name the table starts with and one for a name it does not.
+  double pressedAt = engine().Time();
+  for (const char* name : {"Jump", "Custom"}) InputSimulation::Instance->SetButtonDown_long(name);
   ASSERT_TRUE(engine().LoadScene(7));
   RunFrames(1);
   EXPECT_FALSE(first);
@@ -169,6 +171,25 @@
   EXPECT_EQ(InputSimulation::buttonStates.size(), 10u);
   EXPECT_EQ(InputSimulation::buttonStates.count("Custom"), 0u);
   for (const char* name : kNames) EXPECT_FALSE(InputSimulation::GetButtonState(name)) << name;
+
+  // The first load's releases would be due 0.3 s after their press. A release only ever sets a
+  // flag to false, so Jump has to be held over that moment for a leftover one to show.
+  ASSERT_LT(engine().Time() - pressedAt, 0.3);
+  InputSimulation::Instance->SetButtonDownStay("Jump");
+  ASSERT_TRUE(RunUntil([&] { return engine().Time() - pressedAt >= 0.4; }));
+  EXPECT_TRUE(InputSimulation::GetButtonState("Jump"));
+  // Nor may a leftover release write its name back into the refilled table.
+  EXPECT_EQ(InputSimulation::buttonStates.size(), 10u);
+  EXPECT_EQ(InputSimulation::buttonStates.count("Custom"), 0u);
+
+  // The hold did not last merely because timed releases stopped working: a long press on the new
+  // component still ends between 0.28 s and 0.32 s.
+  double pressedAgainAt = engine().Time();
+  InputSimulation::Instance->SetButtonDown_long("Jump");
+  ASSERT_TRUE(RunUntil([&] { return engine().Time() - pressedAgainAt >= 0.28; }));
+  EXPECT_TRUE(InputSimulation::GetButtonState("Jump"));
+  ASSERT_TRUE(RunUntil([&] { return engine().Time() - pressedAgainAt >= 0.32; }));
+  EXPECT_FALSE(InputSimulation::GetButtonState("Jump"));
 }
 
 TEST_F(ButtonsTest, EachDragOverTheFireAreaFiresOneShotAndAStillFingerNone) {
